The wire reader tests cannot tell a zero, a false or a null that was read from a field that was never written. Each wire read starts from an empty field and ignores which members were met, so a reader that skips such a value still agrees with the tree reader. The row tests for duplicate members and for refilling have the same blind spot, because the values that must win there are never zero or null. Make these tests fail when such a value does not replace what a plain field already holds.

WireRead value-initializes its field, hands the field's address to ReadRowObject and returns whatever the field holds afterwards. It also casts the returned column mask to void. So the helper never establishes that the reader wrote anything. It only reports the final content of the field, and that content is T{} when nothing happened.

That matters for the values that equal T{}. Take "null" read as std::optional<std::string>. A correct reader gives std::nullopt, and a reader that returns early on null leaves the std::nullopt the field started with. Outcome turns both into ok:{"v":null}, and the direct check in the limits test passes in both cases. The text "0" as Int32 behaves the same way: ok:{"v":0} comes out whether the zero was parsed or was simply there from the start.

In real use the difference is visible. The reading rules at the top of WireJson.h say that a member given twice is read twice and the last one wins. If the second occurrence is null or zero and the reader leaves the field alone, the first value survives. I have no sign that the reader does this today. The point is that the tests should notice if it ever does.

The simplest idea is to swap T{} for some other fixed start, but that only moves the blind spot. For bool there are just two values, so starting from true would hide a skipped "true" exactly as starting from false hides a skipped "false". I therefore let Outcome read each accepted text twice on the wire side, once from T{} and once from a different held value. A reader that leaves the field alone then gives two different pictures, whatever the text was meant to say.

WireRead gets the starting value as a second parameter that defaults to T{}, so calls that pass only the text still compile and begin as they do now. When the two pictures differ, Outcome returns a string that starts with "depends on the field:" and contains both of them. That string can never equal the tree's answer, and it shows at once which start leaked through. For "null" as optional text, a skipping reader would give {"v":null} from the empty start and {"v":"held"} from the other, instead of today's apparent agreement. A correct reader gives {"v":null} twice, and the outcome remains ok:{"v":null}.

The held values come from a small template. A cast from 77 serves the integers, the float, the flags and the two time types, and it becomes true for bool. Text gets "held", and an optional wraps the held value of its element type, so it starts with a value present. No new start is needed for refusals: if the first read throws FormatException the second never runs, and if only the second throws, the outcome is "refused" and disagrees with a tree reader that accepted the text.

Lists need care. RegistrableListConverter empties an existing list on null but returns no list when there was none, so the result of a null column legitimately depends on the start. Comparing a read into an existing list with a read into an empty pointer would report a difference that is part of the rules. Both list reads therefore begin without a list, which is also how the tree side is called, with a nullptr for the existing list.

The mask is worth checking as well, because it covers lists and any other type regardless of the start. I keep it in a variable outside the lambda and test bit 0 after ReadRowText has returned. At that point the whole text has been accepted, so a malformed text still ends in its exception and the expectation does not run for it. It is a non-fatal EXPECT_TRUE, which is allowed in a function that returns a value and still picks up the surrounding trace.

The row-level tests have the same weakness in their own form. The duplicate checks only let one non-empty text win over another, and the refill check only brings in "new" and 2. I add a row where num goes from 7 to 0, defaultEmail from true to false and myEmailNote from "note" to null, all by duplicates. For Refill, a second answer carries a null note and a zero num into a live row that holds "note" and 1. RowType promises that Refill sets the columns that were read, so both must be replaced, while the email, which that answer does not hold, must stay "new".

A short test should also pin the rule directly with explicit starts, since a failure there is easier to read than one from the large comparison. It reads "0" into 12, "false" into true, "null" into a held number and a held text, and an empty string into "held". The empty string is a useful companion to null, because it must come back as a present but empty value and must not be confused with a missing one.

@@ -41,19 +41,21 @@
   JsonConverters::ReadWire(value, *static_cast<T*>(field));
 }
 
-// The value of `text` read by the wire reader as the only member of an object.
-template <typename T>
-T WireRead(const std::string& text) {
+// The value of `text` read by the wire reader as the only member of an object, into a field that
+// holds `field` before.
+template <typename T>
+T WireRead(const std::string& text, T field = T{}) {
   static constexpr std::string_view names[] = {"v"};
   static constexpr std::uint8_t sorted[] = {0};
   static const JsonConverters::WireLayout layout{names, sorted, sorted};  // one column: place 0 either way
-  T field{};
+  JsonConverters::ColumnMask met;
   // The text is pasted in unquoted, so 12 becomes {"v":12} and tru becomes {"v":tru}, which makes
   // the whole object malformed. Texts that aren't JSON therefore reach the wire reader in the same
   // way as good ones.
   JsonConverters::ReadRowText("{\"v\":" + text + "}", "Test", [&](WireValue& object) {
-    (void)JsonConverters::ReadRowObject(object, layout, &ReadField<T>, &field);
+    met = JsonConverters::ReadRowObject(object, layout, &ReadField<T>, &field);
   });
+  EXPECT_TRUE(met.test(0)) << "the text was accepted, but its member was not met";
   return field;
 }
 
@@ -87,13 +89,38 @@
   return out.dump();
 }
 
+// What a field holds before the second wire read of Outcome: something other than T{}.
+template <typename T>
+struct HeldBefore {
+  static T Value() { return static_cast<T>(std::int64_t{77}); }  // true for bool, 77 ticks for times
+};
+template <>
+struct HeldBefore<std::string> {
+  static std::string Value() { return "held"; }
+};
+template <typename E>
+struct HeldBefore<std::optional<E>> {
+  static std::optional<E> Value() { return HeldBefore<E>::Value(); }
+};
+// Null empties a list that is there and gives no list where there is none, so the result rightly
+// depends on the start: both reads of a list begin without one.
+template <typename E>
+struct HeldBefore<std::shared_ptr<RegistrableList<E>>> {
+  static std::shared_ptr<RegistrableList<E>> Value() { return nullptr; }
+};
+
 // "ok:<value>" or "refused", by each reader; the wire reader refuses only with FormatException.
 template <typename T>
 std::string Outcome(bool wire, const std::string& text) {
   // For example, 12 read as Int16 gives ok:{"v":12}. An exception of a type not caught here leaves
   // the function and fails the test.
   try {
-    return "ok:" + Shown(wire ? WireRead<T>(text) : TreeRead<T>(text));
+    if (!wire) return "ok:" + Shown(TreeRead<T>(text));
+    // Read from two starts: a reader that leaves the field alone gives two different values.
+    const std::string fromEmpty = Shown(WireRead<T>(text));
+    const std::string fromHeld = Shown(WireRead<T>(text, HeldBefore<T>::Value()));
+    if (fromHeld != fromEmpty) return "depends on the field: " + fromEmpty + " or " + fromHeld;
+    return "ok:" + fromEmpty;
   } catch (const Platform::FormatException&) {
     return "refused";
   } catch (const json::exception&) {
@@ -189,6 +216,14 @@
   EXPECT_EQ(WireRead<std::optional<std::string>>("null"), std::nullopt);
 }
 
+TEST(WireJson, AZeroFalseOrNullReplacesWhatTheFieldHeld) {
+  EXPECT_EQ(WireRead<std::int32_t>("0", 12), 0);
+  EXPECT_FALSE(WireRead<bool>("false", true));
+  EXPECT_EQ(WireRead<std::optional<std::int64_t>>("null", 12), std::nullopt);
+  EXPECT_EQ(WireRead<std::optional<std::string>>("null", "held"), std::nullopt);
+  EXPECT_EQ(WireRead<std::optional<std::string>>("\"\"", "held"), "");
+}
+
 // --- rows ---
 
 std::shared_ptr<DbMemberEmails> ReadEmail(const std::string& text) {
@@ -218,6 +253,13 @@
         << "a missing member gives the default on a fresh read";
   }
   EXPECT_EQ(ReadEmail(R"({"rowID":5,"email":"first","email":"second"})")->Email(), "second");
+  // The last one also wins when it is zero, false or null.
+  auto cleared = ReadEmail(R"({"rowID":5,"num":7,"num":0,"defaultEmail":true,"defaultEmail":false,)"
+                           R"("myEmailNote":"note","myEmailNote":null})");
+  EXPECT_EQ(cleared->Num(), 0);
+  const std::string clearedText = RowType::Of<DbMemberEmails>().WriteText(*cleared);
+  EXPECT_THAT(clearedText, ::testing::HasSubstr(R"("defaultEmail":false)"));
+  EXPECT_THAT(clearedText, ::testing::HasSubstr(R"("myEmailNote":null)"));
   // Names are matched whole, also when written with escapes; a name that only starts or ends
   // like a column's is another member.
   auto named = ReadEmail(R"({"emai":"a","emailX":"b","em\u0061il":"escaped","xemail":"c","rowID":5,"parentID":9})");
@@ -286,6 +328,13 @@
   EXPECT_EQ(live->Num(), 1) << "kept local";
   EXPECT_THAT(type.WriteText(*live), ::testing::HasSubstr(R"("myEmailNote":"note")"))
       << "a missing member keeps the field on a refill";
+  // A column read as null or zero was read all the same, so it replaces what the live row holds.
+  std::string clearing = R"([{"rowID":5,"myEmailNote":null,"num":0}])";
+  const auto blank = type.ReadAnswer(clearing);
+  type.Refill(blank.front(), *live);
+  EXPECT_EQ(live->Num(), 0);
+  EXPECT_THAT(type.WriteText(*live), ::testing::HasSubstr(R"("myEmailNote":null)"));
+  EXPECT_EQ(live->Email(), "new") << "not in the second answer";
 }
 
 // --- the writer against the tree's dump, all tables ---
